The XCP slave fuzz target drives data acquisition in a way that no real session does. The DAQ clock that commands read always says 7 while sampling counts up from 0. The sampled row holds fixed floats that disagree with the port memory, even after a master has written an input. The slow event is also sampled at ticks that are not multiples of its cycle. Make clock, row and event ticks agree with each other, so that findings reflect states the slave can meet. Each command must still be followed by a sample of both events, and every present check must stay.

The fuzz target plays two roles around the slave. It is the port memory that commands read and write, and it is the session that calls `sample()` as ticks pass. These roles do not share any state today. `Ports::tick()` returns the constant 7, the loop counts its own `tick` from 0, and `row` is a constant array of the floats 1 to 7. The interface says that `tick()` is the session's tick count and that the row passed to `sample()` holds every port's value in row order, so the harness breaks both statements.

The third mismatch is in the event loop. The slave is built with "fast" on every tick and "slow" on every second tick, and an event's rows are the ticks t with t % every == 0. The loop ignores this and samples both events at each value of `tick`, so "slow" gets rows at 1, 3, 5 and so on. A crash found there might depend on a call that the session probably never makes, while the combinations it does make are only partly exercised.

Take a stream whose first command is CONNECT and whose second command writes the bits 0x3fc00000, which is 1.5f, to port 0. At present `values[0]` becomes 0x3fc00000, yet the row sampled next still has 1.0f in that place. If the third frame asks for the clock, it gets 7, although sampling has only reached tick 2, and both events are then sampled at tick 2. With the new code the row after the second command starts with 1.5f. The third command reads a clock of 4, after which "fast" is sampled at ticks 4 and 5 and "slow" at tick 4 only.

I put the tick count into `Ports` as `now`, so that the clock a command reads and the tick given to `sample()` are the same variable. Returning the loop's `tick` through a reference would also work, but it would leave two objects to keep in step. The row comes from `values` as well, through `std::bit_cast`, because ports are held as 32-bit patterns. A numeric conversion would be wrong here: it would turn 0x3fc00000 into a float of about 1.07e9 instead of 1.5f. It also means that an unwritten port 0, whose bits are 1, appears in the row as the smallest subnormal instead of 1.0f, which is exactly what the memory holds.

Simply skipping "slow" on odd ticks would cost coverage. With one tick per command, a stream whose last command starts a list on "slow" at an odd tick would end without sampling it. I therefore run two ticks after each command, which is the cycle of "slow". Every command is then followed by two samples of "fast" and one of "slow", so neither event is sampled less often than now. The price is that commands always arrive at an even tick, and that there are three `sample()` calls per command instead of two. I accept both, since the calls are small and the input is still cut into frames in the same way.

Because a master can write any bits to an input, the row can now contain NaNs, infinities and subnormals. That is welcome, since a real master can do the same and the fixed row never produced them. The row is built at the start of each tick, after the command has run, which matches the rule that a written input is taken by the next tick. The loop reads the cycles from `slave.events()`, so the numbers given to the constructor are not repeated in the condition.

The checks on reply length and on DTO framing keep their conditions and messages; the DTO checks simply run over more realistic packets. I add no check that compares DTO bytes with the row, because that depends on the packet layout and on the configured entries, which would need a model of its own. What matters for this target is that the existing checks hold when the clock, the row and the event ticks agree, including when an input changes between samples.

@@ -5,6 +5,7 @@
 #include "XcpSlave.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -22,8 +23,17 @@
         FUZZ_CHECK(port < 3, "a write reached a port that is not an input");
         values.at(port) = bits;
     }
-    std::int64_t tick() const override { return 7; }
+    std::int64_t tick() const override { return now; }
+    // The row of the tick `now`: every port's value, with the inputs the master has written.
+    std::array<float, 7> row() const
+    {
+        std::array<float, 7> out{};
+        for (std::size_t port = 0; port < values.size(); ++port)
+            out[port] = std::bit_cast<float>(values[port]);
+        return out;
+    }
     std::array<std::uint32_t, 7> values{1, 2, 3, 4, 5, 6, 7};
+    std::int64_t now = 0; // the DAQ clock, and the tick that is sampled next
 };
 
 } // namespace
@@ -32,11 +42,11 @@
 {
     Ports ports;
     Slave slave(ports, {{"fast", 0.01f, 1}, {"slow", 0.02f, 2}}, {"Fuzz", "A2L text"}, 0.01f);
-    const std::array<float, 7> row{1, 2, 3, 4, 5, 6, 7};
+    // The slow event's cycle, so that both events have a row after each command.
+    constexpr std::int64_t kTicksPerCommand = 2;
     std::span<const std::uint8_t> in(data, size);
     std::vector<std::uint8_t> reply;
     std::vector<std::uint8_t> dtos;
-    std::int64_t tick = 0;
     for (;;) {
         std::span<const std::uint8_t> packet;
         const std::ptrdiff_t used = nextFrame(in, packet);
@@ -47,18 +57,24 @@
         if (slave.command(packet, reply)) {
             FUZZ_CHECK(!reply.empty() && reply.size() <= kMaxCto, "a reply that is empty or longer than a CTO");
         }
-        for (std::size_t event = 0; event < 2; ++event) {
-            dtos.clear();
-            slave.sample(event, tick, row, dtos);
-            for (std::size_t at = 0; at < dtos.size();) {
-                FUZZ_CHECK(at + 2 <= dtos.size(), "a DTO without its length");
-                const std::size_t length = dtos[at] | dtos[at + 1] << 8;
-                FUZZ_CHECK(length >= 1 && length <= kMaxDto, "a DTO longer than MAX_DTO");
-                at += 2 + length;
-                FUZZ_CHECK(at <= dtos.size(), "a DTO shorter than its length");
+        for (std::int64_t step = 0; step < kTicksPerCommand; ++step) {
+            const std::array<float, 7> row = ports.row();
+            for (std::size_t event = 0; event < slave.events().size(); ++event) {
+                // An event has rows only at the multiples of its cycle.
+                if (ports.now % slave.events()[event].every != 0)
+                    continue;
+                dtos.clear();
+                slave.sample(event, ports.now, row, dtos);
+                for (std::size_t at = 0; at < dtos.size();) {
+                    FUZZ_CHECK(at + 2 <= dtos.size(), "a DTO without its length");
+                    const std::size_t length = dtos[at] | dtos[at + 1] << 8;
+                    FUZZ_CHECK(length >= 1 && length <= kMaxDto, "a DTO longer than MAX_DTO");
+                    at += 2 + length;
+                    FUZZ_CHECK(at <= dtos.size(), "a DTO shorter than its length");
+                }
             }
+            ++ports.now;
         }
-        ++tick;
     }
     for (std::size_t port = 3; port < ports.values.size(); ++port)
         FUZZ_CHECK(ports.values[port] == port + 1, "an output changed");
